Saving a metafile needs far more memory than the file itself, because write_emf and write_wmf hold the bytes of the records two or three times over before they return. When write_record rejects a record on the way, the MetafileError also does not say which one it was, although read errors begin with "Record N: ". Large metafiles should be saved with little more than one copy of the output in memory, and an error from write_record should carry the record number in the same form. The bytes written and the read messages must stay as they are.

Saving goes through two small helpers today. written turns the whole list of records into a vector of FileBytes, one per record, and joined copies all of these into one FileBytes. In write_emf both are alive at the same time inside the expression joined(written(file.records)), so the bytes of the records exist twice at that moment, besides the source that the EmfFile brings along.

write_wmf is worse. It keeps the vector from written in records and the joined bytes in all until the function returns, and then copies all into out behind the headers. At the end there are three full sets of the same bytes. For 30 MB of records that is about 90 MB before counting file.source, where about 30 MB would do.

The reason for the intermediate copies is the order of the work. write_wmf wants the size, the largest record and the object count before it appends the header, and these depend on the records, so it builds the records first and puts them aside. write_emf does not have this problem, because its header is a record itself and the claims in it are overwritten in place with put_at once everything is written.

The second weakness is in the messages. read_records puts "Record N: " before every MetafileError, so a damaged file can be traced to a position. written calls write_record without any such wrapping. If the third record holds a value that has no place in the file, the caller gets the plain text of that error and has to search the whole list for the culprit.

I want one function, append_records, that writes the records straight into the output buffer. It encodes one record, inserts its bytes at the end of out, and lets them go before the next one. It also returns the size of the largest record, because write_wmf needs that number and can no longer look it up in a vector of parts afterwards. write_emf simply has no use for the result.

For write_wmf I then follow the order that write_emf already uses: append the header with the values in file.header, append the records behind it, and overwrite the claims only if the records differ from file.source. The alternative is to run through the records twice, once for the sizes and once for the bytes, but that encodes everything twice. Overwriting ten bytes in a header of known layout is cheaper, and put_at exists for exactly this.

The offsets follow from the order in which the header is appended: type, header size and version take 2 bytes each, so the size stands at 6, the object count at 10 and the largest record at 12. I give these names next to kBytesAt and its neighbours. They count from the start of the Windows metafile header, so with a placeable header of 22 bytes in front, the size lands at 28 in the output. Taking the header's place as the beginning of the records minus kWmfHeaderSize covers both cases without a branch.

Take a changed Windows metafile without a placeable header whose records come to 100 bytes, the largest being 40. Today header.size becomes (18 + 100) / 2 = 59 and header.largest_record becomes 20 before the header is appended. With the new order the header first carries the old claims, and then 59 goes to offset 6 and 20 to offset 12. The bytes that come out are the same.

The comparison with file.source needs some care, since out now begins with headers. I compare only the part of out from the first record on, through a FileView, against the whole source with std::equal, and I give it both end iterators so that a difference in length counts as a difference. put_at never changes the size of out, so the view stays valid while the claims are overwritten. The tail is inserted after that, when the view is no longer used. In write_emf the tail is also appended after the comparison, so out != file.source keeps its meaning.

Before the records are appended I reserve room for file.source and file.tail. For an unchanged file that is exactly what is needed, so the buffer does not grow on the way. For a changed one it is only an estimate, and the vector grows if the records have become larger. For a metafile with an empty source the reservation does little, and the usual growth of a vector applies, which may briefly hold two buffers. That is still less than today, and it needs no guess about record sizes.

For the messages I prefer one place that knows the form "Record N: " to a second copy of it in the writer. A small template, in_record, takes the index of the record and a piece of work, runs the work, and rethrows a MetafileError with the number in front. The reader's loop body fits into it: the two size checks and read_record throw their bare texts, and the prefix is added once. As a side effect the reader no longer builds a prefix string for each healthy record, only for the one that fails.

The reader's results must not move. If the tenth record claims 24 bytes where 20 are left, the message is "Record 10: it has 24 bytes where there are 20" today, and it is the same afterwards, since records.size() is 9 at that point and in_record adds 1. The index is passed by value before the work runs, so pushing the new record onto the list cannot shift the number. On the writing side, an error text T from the third record reaches the caller as T today and as "Record 3: " followed by T afterwards. The exception class stays MetafileError, so a caller that catches it by type sees no difference.

write_continued_objects still runs before any record is encoded in write_emf, and I leave it alone. It deals with objects that span several records, so a single number would say less there, and it adds no copy of the output. An empty list of records also behaves as before: with an empty source nothing differs in write_wmf, the claims from file.header stay, and out holds just the headers and the tail.

The existing tests already write files back and compare them with the bytes they were read from, and they write changed ones too, which covers much of the risk. I would add a changed Windows metafile both with and without a placeable header, checking the size, object count and largest record at their places, because the header offset is the new piece of arithmetic. A further case should give a record in the middle of the list a value that its field cannot hold and check that the message from write_emf begins with that record's number.

@@ -20,6 +20,18 @@
 constexpr size_t kEmfHeaderSize = 88, kPlaceableSize = 22, kWmfHeaderSize = 18, kWordSize = 2;
 // Where the claims of the header of an enhanced metafile stand.
 constexpr size_t kBytesAt = 48, kRecordsAt = 52, kHandlesAt = 56;
+// Those of a Windows metafile, from the beginning of its header, which stands behind a placeable one.
+constexpr size_t kWmfSizeAt = 6, kWmfObjectsAt = 10, kWmfLargestAt = 12;
+
+// Does the work for the record at an index; a MetafileError from it says the number of the record, counted from 1.
+template <class Work>
+auto in_record(size_t index, Work work) {
+    try {
+        return work();
+    } catch (const MetafileError& error) {
+        throw MetafileError("Record " + std::to_string(index + 1) + ": " + error.what());
+    }
+}
 
 uint64_t number_at(FileView bytes, size_t at, size_t width) {
     // subspan needs at + width inside bytes; the callers check the length before they read.
@@ -43,23 +55,21 @@
     // Carried from one read_record call to the next, for objects spread over several records.
     ContinuedObject continued;
     for (bool ended = false; !ended;) {
-        const std::string where = "Record " + std::to_string(records.size() + 1) + ": ";
-        // at never passes bytes.size(), so the subtraction cannot wrap.
-        if (bytes.size() - at < least) {
-            throw MetafileError(where + "the file ends before its last record");
-        }
-        const uint64_t size = size_of(at);
-        // A size below the least would let the loop stand still or go back; with 20 bytes left and
-        // a size of 24 the message reads "it has 24 bytes where there are 20".
-        if (size < least || size > bytes.size() - at) {
-            throw MetafileError(where + "it has " + std::to_string(size) + " bytes where there are " +
-                                std::to_string(bytes.size() - at));
-        }
-        try {
-            records.push_back(read_record(family, bytes.subspan(at, static_cast<size_t>(size)), continued));
-        } catch (const MetafileError& error) {
-            throw MetafileError(where + error.what());
-        }
+        const uint64_t size = in_record(records.size(), [&] {
+            // at never passes bytes.size(), so the subtraction cannot wrap.
+            if (bytes.size() - at < least) {
+                throw MetafileError("the file ends before its last record");
+            }
+            const uint64_t claimed = size_of(at);
+            // A size below the least would let the loop stand still or go back; with 20 bytes left and
+            // a size of 24 the message reads "it has 24 bytes where there are 20".
+            if (claimed < least || claimed > bytes.size() - at) {
+                throw MetafileError("it has " + std::to_string(claimed) + " bytes where there are " +
+                                    std::to_string(bytes.size() - at));
+            }
+            records.push_back(read_record(family, bytes.subspan(at, static_cast<size_t>(claimed)), continued));
+            return claimed;
+        });
         // is_last looks at the record just read, before at moves past it, so the end record is
         // kept in records and everything after it is left to the caller.
         ended = is_last(at);
@@ -68,21 +78,16 @@
     return at;
 }
 
-std::vector<FileBytes> written(const std::vector<Ref<ManagedObject>>& records) {
-    std::vector<FileBytes> all;
-    all.reserve(records.size());
-    for (const Ref<ManagedObject>& record : records) {
-        all.push_back(write_record(*record));
-    }
-    return all;
-}
-
-FileBytes joined(const std::vector<FileBytes>& parts) {
-    FileBytes out;
-    for (const FileBytes& part : parts) {
-        out.insert(out.end(), part.begin(), part.end());
-    }
-    return out;
+// Writes one record after the other behind what `out` holds; returns the size of the largest in bytes.
+size_t append_records(FileBytes& out, const std::vector<Ref<ManagedObject>>& records) {
+    size_t largest = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        // Only the bytes of this one record exist beside the output.
+        const FileBytes record = in_record(i, [&] { return write_record(*records[i]); });
+        out.insert(out.end(), record.begin(), record.end());
+        largest = std::max(largest, record.size());
+    }
+    return largest;
 }
 
 // The EMF+ records of all comments, in their order.
@@ -258,7 +263,10 @@
 FileBytes write_emf(const EmfFile& file) {
     // Objects spread over several EMF+ records are split again before any record is written.
     write_continued_objects(file.records);
-    FileBytes out = joined(written(file.records));
+    FileBytes out;
+    // Exactly the room that an unchanged file takes; a larger one grows from there.
+    out.reserve(file.source.size() + file.tail.size());
+    append_records(out, file.records);
     // Bytes equal to those that were read keep the header's own claims; otherwise size, record
     // count and handle count are written anew.
     if (out != file.source) {
@@ -310,20 +318,7 @@
 }
 
 FileBytes write_wmf(const WmfFile& file) {
-    const std::vector<FileBytes> records = written(file.records);
-    const FileBytes all = joined(records);
-    WmfHeader header = file.header;
-    if (all != file.source) {
-        size_t largest = 0;
-        for (const FileBytes& record : records) {
-            largest = std::max(largest, record.size());
-        }
-        // The size in words counts the 18-byte header but not the placeable one: 100 bytes of
-        // records give (18 + 100) / 2 = 59.
-        header.size = static_cast<uint32_t>((kWmfHeaderSize + all.size()) / kWordSize);
-        header.largest_record = static_cast<uint32_t>(largest / kWordSize);
-        header.object_count = static_cast<uint16_t>(object_count(file.records));
-    }
+    const WmfHeader& header = file.header;
     FileBytes out;
     if (file.placeable) {
         out = placeable_words(*file.placeable);
@@ -338,7 +333,19 @@
     append_number(out, header.object_count, 2);
     append_number(out, header.largest_record, 4);
     append_number(out, header.member_count, 2);
-    out.insert(out.end(), all.begin(), all.end());
+    const size_t begin = out.size();
+    out.reserve(begin + file.source.size() + file.tail.size());
+    const size_t largest = append_records(out, file.records);
+    const FileView all = FileView(out).subspan(begin);
+    // The header has the claims as they were read; other records than those of the source need new ones.
+    if (!std::equal(all.begin(), all.end(), file.source.begin(), file.source.end())) {
+        const size_t header_at = begin - kWmfHeaderSize;
+        // The size in words counts the 18-byte header but not the placeable one: 100 bytes of
+        // records give (18 + 100) / 2 = 59.
+        put_at(out, header_at + kWmfSizeAt, (kWmfHeaderSize + all.size()) / kWordSize, 4);
+        put_at(out, header_at + kWmfObjectsAt, object_count(file.records), 2);
+        put_at(out, header_at + kWmfLargestAt, largest / kWordSize, 4);
+    }
     out.insert(out.end(), file.tail.begin(), file.tail.end());
     return out;
 }
